When a parameterised case of the harmonic bar targets or the inactive coloration tests fails, the report gives its parameter as a row of raw bytes, so nobody can tell which impact, drive or coloration state broke without counting cases in the source. The report should say in words what the case is for and give its values. The checks and existing case numbering should stay as they are.

`BarCase` and `InactiveCase` are plain structs handed to `::testing::Values`. GoogleTest has no idea how to print either of them, so it falls back to dumping the object's memory. `InactiveCase` already carries a `name`, but that text is a plain member which the fallback does not read, and in the dump it is only a pointer value. That value may even differ from one run to the next. `BarCase` has no description at all: the reason for two of its cases stands only in trailing comments, which never reach a test report.

Take the case with impact 200. On a little-endian machine its parameter currently appears as `12-byte object <00-00 48-43 00-00 40-41 00-00 40-41>`. With a printer of its own it reads `targets clamped to the scale: impact 200 %, targets 12 at 1 kHz and 12 at 4 kHz`. For `InactiveCase`, the second case reads `drive at 0.1: active, drive 0.1 %, impact 100 %`, where today the report shows the pointer, the flag, the padding and two floats as hexadecimal.

GoogleTest looks for a `PrintTo` function beside the type, so one overload after each struct is enough, and both stay in the same namespace as their types. The alternative is a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`. I decide against it because it would replace the numeric suffixes of the tests, which somebody's filter may use, and because such names allow only letters, digits and underscores, so a value like 0.1 would have to be mangled. Adding the parameters to the message of each expectation would repeat the same text and would still leave the parameter itself unreadable.

For `BarCase` I add a `name` as the first member, as `InactiveCase` has it, and turn the two comments into names. The case with impact 5 is there for the floor of the impact scale, and that is exactly what a reader of a failure needs to know. The other two become full and half impact. Since `BarCase` is initialised by position, all four initialisers have to change together; the numbers in them stay the same. Both structs remain aggregates, because the printers are free functions. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

No expectation changes, and I see no need for a test of the printers, since they only shape the text of a report. What a reviewer can check is the test listing, where GoogleTest writes the parameter next to each numbered case. If the build registers tests with CTest through GoogleTest discovery, the names shown there may include the printed parameter and would then change to the readable form. That still has to be checked, but names built from raw bytes are hardly something anyone selects by.

@@ -5,6 +5,7 @@
 #include "SpectrumTestFixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -173,9 +174,17 @@
 // way to its target.
 struct BarCase
 {
+    const char* name;
     float impactPercent;
     float target1k, target4k;
 };
+
+// What the test report shows as the case's parameter, instead of its bytes.
+void PrintTo (const BarCase& barCase, std::ostream* stream)
+{
+    *stream << barCase.name << ": impact " << barCase.impactPercent << " %, targets "
+            << barCase.target1k << " at 1 kHz and " << barCase.target4k << " at 4 kHz";
+}
 
 class HarmonicBarTargets : public SpectrumTest, public ::testing::WithParamInterface<BarCase>
 {
@@ -196,10 +205,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Impact, HarmonicBarTargets,
-                          ::testing::Values (BarCase { 100.0f, 12.0f, 9.5424f },
-                                             BarCase { 50.0f, 6.0f, 4.7712f },
-                                             BarCase { 200.0f, 12.0f, 12.0f },  // clamped to the scale
-                                             BarCase { 5.0f, 1.2f, 0.95424f })); // impact scale floor 0.1
+                          ::testing::Values (BarCase { "full impact", 100.0f, 12.0f, 9.5424f },
+                                             BarCase { "half impact", 50.0f, 6.0f, 4.7712f },
+                                             BarCase { "targets clamped to the scale", 200.0f, 12.0f, 12.0f },
+                                             BarCase { "impact scale floor 0.1", 5.0f, 1.2f, 0.95424f }));
 
 // Coloration off, or drive or impact at their threshold: every target is 0 and
 // the bars fall by the slow rule, however loud the delta.
@@ -209,6 +218,13 @@
     bool active;
     float drive, impact;
 };
+
+// As for BarCase: the case in words in the test report.
+void PrintTo (const InactiveCase& inactiveCase, std::ostream* stream)
+{
+    *stream << inactiveCase.name << ": " << (inactiveCase.active ? "active" : "inactive")
+            << ", drive " << inactiveCase.drive << " %, impact " << inactiveCase.impact << " %";
+}
 
 class InactiveColoration : public SpectrumTest, public ::testing::WithParamInterface<InactiveCase>
 {
